When the player's identity or desktop entry is set after the MPRIS service has registered on the session bus, the desktop is not told, so a client that caches properties can keep showing the old name and icon. A change to either value on a registered service should be announced on the root MPRIS interface, naming just what changed. Setting the same values again should stay silent.

`setIdentity` currently stores its two arguments in `m_identity` and `m_desktopEntry` and returns. Both values back properties of `org.mpris.MediaPlayer2`, and D-Bus clients commonly cache properties until a `PropertiesChanged` signal arrives. The class comment also promises that every change the service is told of is announced, and this setter does not keep that promise. The application does call `setIdentity` with its display name. Whether that happens before or after `start()` still has to be checked, but the setter should be correct in both orders.

The existing `announce` cannot be reused as it stands, because it always puts `PlayerInterface` in the signal. Sending `Identity` through it would attribute the property to the wrong interface, and clients would probably ignore it. Giving `announce` an interface parameter would change its declaration in the header. I prefer a file-local function, `sendPropertiesChanged`, which takes the interface name and the map. `announce` keeps its `m_registered` check and passes `PlayerInterface`, so the player's signals keep the same path, name and arguments. `setIdentity` passes `RootInterface`, which the class already defines. Adding the two values to the snapshot that `refresh` compares would be a poor fit, since those differences go out for the player interface.

The comparison has to happen before the members are overwritten, and the signal has to leave after they are stored, so that a client reading the property back gets the value it was just told. The two strings are compared separately, because the signal should name only what differs. If neither differs, the map stays empty and nothing is sent. Before registration nothing is sent either: no client can have read the properties from this object yet, and the first read after `start()` returns the stored values.

Take a registered service that still has its default values, where both strings are `pulsetide`, and call `setIdentity("Pulsetide", "pulsetide")`. Under the present lines the members are updated and no signal leaves. Under the new lines one `PropertiesChanged` goes out for `org.mpris.MediaPlayer2`, with a map holding only `Identity` set to `Pulsetide` and an empty invalidated list. The comparison is case-sensitive, so the capital letter counts as a change, while `DesktopEntry` is equal and is left out. Repeating the same call sends nothing.

A test should listen for `PropertiesChanged` on the object path and pin down the interface name as well as the map, since the wrong interface is the easiest mistake to make here. It should cover a change of one value, a change of both in a single signal, a repeated call that stays silent, and a call before `start()` that sends nothing. An ordinary player change, such as a new playback state, should still be announced for `PlayerInterface`, because that signal now goes through the shared function. Any existing test that counts every `PropertiesChanged` signal around a `setIdentity` call deserves a look, as it could now receive one more.

@@ -67,10 +67,33 @@
     return true;
 }
 
+namespace {
+
+// Sends PropertiesChanged for one of the interfaces exported at the object path.
+void sendPropertiesChanged(const QString &interfaceName, const QVariantMap &changedProperties)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(
+        MprisService::ObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("PropertiesChanged"));
+    // The empty list is the invalidated-properties argument; each changed value is sent in full.
+    signal << interfaceName << changedProperties << QStringList();
+    QDBusConnection::sessionBus().send(signal);
+}
+
+} // namespace
+
 void MprisService::setIdentity(const QString &identity, const QString &desktopEntry)
 {
+    QVariantMap changed;
+    if (identity != m_identity)
+        changed.insert(QStringLiteral("Identity"), identity);
+    if (desktopEntry != m_desktopEntry)
+        changed.insert(QStringLiteral("DesktopEntry"), desktopEntry);
     m_identity = identity;
     m_desktopEntry = desktopEntry;
+    // Both belong to the root interface, so announce(), which speaks for the player's, does not fit.
+    if (m_registered && !changed.isEmpty())
+        sendPropertiesChanged(RootInterface, changed);
 }
 
 void MprisService::setQueueSource(QueueSource source)
@@ -293,12 +316,7 @@
 {
     if (!m_registered)
         return;
-    QDBusMessage signal =
-        QDBusMessage::createSignal(ObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                   QStringLiteral("PropertiesChanged"));
-    // The empty list is the invalidated-properties argument; each changed value is sent in full.
-    signal << PlayerInterface << changedProperties << QStringList();
-    QDBusConnection::sessionBus().send(signal);
+    sendPropertiesChanged(PlayerInterface, changedProperties);
 }
 
 } // namespace pt
